A waiting `PlayWaveFile` call wakes every 2 ms for the whole length of the effect to ask the mixer whether it has finished. It does so without the output's mutex, although the file's own rule is that the mixer is asked only with that mutex held, so the output can be closed at program exit while the call is still asking. A waiting call should sleep until its effect ends, whether it plays out, is stopped, or is cut off by the exit, and should keep its limit for a stalled device. Once the exit has closed the audio, it should stay closed.

The comment on `Output` states the rule of this code: everything in it is reached with `mutex` held, and the mixer's channels are asked with it held too, so that the output cannot close meanwhile. `WaitForEffect` breaks that rule. `PlayWaveFile` releases the mutex before it calls `WaitForEffect`, and the loop there then calls `Mix_Playing` and, at the end, `Mix_HaltChannel` without that mutex.

The loop is also a poll. It sleeps 2 ms, asks, and sleeps again. For an effect of 500 ms that is up to about 250 wake-ups to learn one fact that the mixer already reports. The header says that an idle output is closed so that the device's thread does not wake many times a second, so a caller doing the same thing sits badly with the design.

The missing lock cannot simply be added around the wait. `StopWave` takes `output.mutex` before it halts the channel, so if the waiting call held that mutex throughout, `StopWave` would block until the effect had played out. Taking the mutex for each `Mix_Playing` call would satisfy the rule, but the loop would still wake every 2 ms and would now compete for the lock as well.

The better source is `OnEffectFinished`, which the mixer calls when a channel ends and which today only notes the time of the last sound. A condition variable signalled from there lets the waiting thread sleep once and wake once. The callback receives the channel number, so I compare it with `kEffectChannel` before I report an end.

Locking needs the most care. The mixer runs this callback with its own audio lock held, either on its own thread or inside a call such as `Mix_HaltChannel`, and our code makes that call while it holds `output.mutex`. If the callback took `output.mutex`, a halt would deadlock against itself. The end of the effect therefore needs a separate small mutex that is always the innermost one: whoever holds it neither calls the mixer nor takes another lock.

That state belongs together with the chunk and the channel, so I gather them in one class, `EffectPlayer`, held by `Output` in place of the bare `chunk` pointer. `Start` does what `StartEffect` does now, in the same order: halt, free the old chunk, keep the new one, note the activity, play. `Release` takes over the freeing in `CloseOutput`, still after `Mix_CloseAudio`.

The order inside `Start` matters. `sounding_` becomes true before `Mix_PlayChannelTimed` is called, because a very short effect could end on the mixer's thread before that call returns. If the flag were set afterwards, it would overwrite the end that had just been reported, and the caller would sleep until the deadline. The halt of the previous effect comes before the flag is set, so its report cannot be taken for the end of the new effect.

When `Mix_PlayChannelTimed` returns a negative value, no end will ever be reported. `Start` then calls `NoteEnd` itself and returns false, so the flag does not stay true for an effect that never began. `PlayWaveFile` returns false in that case, as it does now.

A plain flag is enough and effects need no numbering. The header says that a call made while a waiting effect plays returns false at once without playing, so no second effect can start and set the flag again while someone waits. `StopWave` only ever ends the effect.

The deadline stays the effect's length plus two seconds, but `Start` computes it while the mutex is held and stores it with the flag. For a chunk of 500 ms the limit is 2500 ms after the start. The waiting call then no longer reads the chunk at all, which matters because closing the output frees it. If the device stalls, `wait_until` returns at the deadline, and `WaitForEffect` takes `output.mutex` and halts the channel, so the effect is cut off as before.

Take the 500 ms effect with a `StopWave` from another thread at 100 ms. Today the loop finds the channel silent at its next look, about 2 ms later. With the signal, `Mix_HaltChannel` runs the callback, `NoteEnd` clears the flag, and the waiting thread wakes at once. It then waits for `output.mutex`, which `StopWave` soon releases, and the call returns true in both versions.

Now suppose the program exits at 200 ms while another thread is waiting. Today `CloseOutput` closes the mixer, and the loop may ask it once more afterwards. In the new form `Mix_HaltChannel(-1)` reports the end, the waiting thread wakes and blocks on `output.mutex` until the close is complete, and then it finds `output.open` false and leaves the mixer alone. The comment on `CloseOutput` that nothing is playing was never true of this path, so I correct it.

One gap remains at exit. A thread that is still running could ask for sound after `CloseAudioAtExit` and open the device again. Setting `unavailable` there closes the gap with the state we already have, since that flag means silence for the rest of the run. Only its comment has to name the second reason. The idle check probably needs nothing, because it has no work to do once the output is closed.

The tests should pin down that a waiting call returns true after the effect has ended and that `WaveIsPlaying` is then false, that `StopWave` from a second thread ends the wait well before the effect's full length, and that a waiting call outlasts a short idle delay. It still has to be checked that nothing else in the program installs its own `Mix_ChannelFinished` callback, because the wait would then last until its deadline.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,19 +45,89 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::chrono::milliseconds LengthOf(const Mix_Chunk& chunk);
+
+// The effect on kEffectChannel: its sound data, and the news of its end for a call that waits.
+//
+// Start, Halt and Release are called with the output's mutex held; WaitForEnd without it, as
+// StopWave and the close at exit take that mutex to cut the effect off. NoteEnd comes from the
+// mixer, which holds its own lock then, on its own thread or inside a call that halts the
+// channel. endMutex_ is therefore the innermost lock: whoever holds it asks nothing of the mixer
+// and takes no other lock.
+class EffectPlayer {
+ public:
+  // Cuts off the effect before and starts this one, which the player then owns. False when the
+  // mixer does not start it.
+  bool Start(Mix_Chunk* chunk) {
+    Halt();
+    Release();
+    chunk_ = chunk;
+    const auto deadline = Clock::now() + LengthOf(*chunk) + kStallAllowance;
+    {
+      // Set before the mixer has the effect: a short one may end before the mixer's call returns.
+      std::lock_guard lock(endMutex_);
+      sounding_ = true;
+      deadline_ = deadline;
+    }
+    NoteAudioActivity();
+    if (Sdl().Mix_PlayChannelTimed(kEffectChannel, chunk, 0, -1) < 0) {
+      NoteEnd();  // the mixer reports no end of an effect that it did not start
+      return false;
+    }
+    return true;
+  }
+
+  // Cuts off the effect, if it still plays; the mixer then reports its end.
+  void Halt() { Sdl().Mix_HaltChannel(kEffectChannel); }
+
+  // Frees the sound data. With the effect channel halted.
+  void Release() {
+    if (chunk_) {
+      Sdl().Mix_FreeChunk(chunk_);
+      chunk_ = nullptr;
+    }
+  }
+
+  // The effect has ended: wakes the call that waits for it.
+  void NoteEnd() {
+    {
+      std::lock_guard lock(endMutex_);
+      sounding_ = false;
+    }
+    ended_.notify_all();
+  }
+
+  // Sleeps until the effect has ended or its deadline has passed.
+  void WaitForEnd() {
+    std::unique_lock lock(endMutex_);
+    ended_.wait_until(lock, deadline_, [this] { return !sounding_; });
+  }
+
+ private:
+  // How long after its length an effect may still play before the device counts as stalled.
+  static constexpr std::chrono::seconds kStallAllowance{2};
+
+  Mix_Chunk* chunk_ = nullptr;  // the effect on kEffectChannel, or the last one played
+
+  std::mutex endMutex_;  // guards the members below
+  std::condition_variable ended_;
+  bool sounding_ = false;
+  Clock::time_point deadline_;
+};
+
 // The audio output and the effect that plays on it. Everything here is reached with `mutex`
-// held; the mixer's channels are asked with it held too, so that the output cannot close
-// meanwhile.
+// held, but for the effect's end, which has a lock of its own; the mixer's channels are asked
+// with `mutex` held too, so that the output cannot close meanwhile.
 struct Output {
   std::mutex mutex;
   bool initialised = false;      // SDL's audio and the mixer's decoders
   bool open = false;             // the mixer's output, with the audio device's thread
-  bool unavailable = false;      // the libraries or the device failed: silence for the run
+  bool unavailable = false;      // no libraries or device, or the program exits: silence for good
   bool waiting = false;          // a waiting effect plays: the output must stay open
   bool checkDue = false;         // an idle check of this generation is queued on the audio thread
   uint64_t checkGeneration = 0;  // a check queued before a change of the delay is void
   std::chrono::milliseconds idleDelay{3000};
-  Mix_Chunk* chunk = nullptr;  // the effect on kEffectChannel, or the last one played
+  EffectPlayer effect;
   std::function<void()> closeHook;
 };
 
@@ -77,9 +148,13 @@
 
 void CheckIdle(uint64_t generation);
 
-// The mixer calls this on its own thread when an effect has ended.
-void OnEffectFinished(int /*channel*/) {
+// The mixer calls this when an effect has ended: on its own thread, or on the thread that halts
+// the channel, which holds output.mutex. So that mutex must not be taken here.
+void OnEffectFinished(int channel) {
   NoteAudioActivity();
+  if (channel == kEffectChannel) {
+    TheOutput().effect.NoteEnd();
+  }
 }
 
 // Queues the idle check for `after` from now, unless one is queued. With output.mutex held.
@@ -91,17 +166,15 @@
   PostAudioJobAfter(after, [generation = output.checkGeneration] { CheckIdle(generation); });
 }
 
-// Closes the output. With output.mutex held and nothing playing.
+// Closes the output. With output.mutex held. An effect that still plays, as it may at exit, is
+// cut off, and a call that waits for it wakes.
 void CloseOutput(Output& output) {
   if (output.closeHook) {
     output.closeHook();
   }
   Sdl().Mix_HaltChannel(-1);
   Sdl().Mix_CloseAudio();
-  if (output.chunk) {
-    Sdl().Mix_FreeChunk(output.chunk);
-    output.chunk = nullptr;
-  }
+  output.effect.Release();
   output.open = false;
 }
 
@@ -144,6 +217,8 @@
     Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     output.initialised = false;
   }
+  // Threads that still run must not open the output again.
+  output.unavailable = true;
 }
 
 bool InitialiseNow() {
@@ -382,27 +457,18 @@
   return chunk;
 }
 
-// Cuts off the effect before and starts this one on the effect channel, which then owns it.
-// With output.mutex held.
-bool StartEffect(Output& output, Mix_Chunk* chunk) {
-  Sdl().Mix_HaltChannel(kEffectChannel);
-  if (output.chunk) {
-    Sdl().Mix_FreeChunk(output.chunk);
-  }
-  output.chunk = chunk;
+// Sleeps until the effect has ended, then lets the output close again when idle. A device that
+// stops making progress must not hold the program for ever: after the effect's length and two
+// seconds more it is cut off. Without output.mutex held.
+void WaitForEffect(Output& output) {
+  output.effect.WaitForEnd();
+  std::lock_guard lock(output.mutex);
+  // The exit of the program may have closed the output; the mixer must not be asked then.
+  if (output.open) {
+    output.effect.Halt();
+  }
+  output.waiting = false;
   NoteAudioActivity();
-  return Sdl().Mix_PlayChannelTimed(kEffectChannel, chunk, 0, -1) >= 0;
-}
-
-// Waits until the effect has played. A device that stops making progress must not hold the
-// program for ever: after the effect's length and two seconds more it is cut off.
-void WaitForEffect(const Mix_Chunk& chunk) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + LengthOf(chunk) + std::chrono::seconds(2);
-  while (Sdl().Mix_Playing(kEffectChannel) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  Sdl().Mix_HaltChannel(kEffectChannel);
 }
 
 }  // namespace
@@ -419,24 +485,20 @@
   }
   const std::string path = FindSoundFile(name);
   Output& output = TheOutput();
-  Mix_Chunk* chunk = nullptr;
   {
     std::lock_guard lock(output.mutex);
     if (!OpenLocked(output) || path.empty()) {
       return false;
     }
-    chunk = LoadEffect(path);
-    if (!chunk || !StartEffect(output, chunk)) {
+    Mix_Chunk* chunk = LoadEffect(path);
+    if (!chunk || !output.effect.Start(chunk)) {
       return false;
     }
-    // The output stays open until the waiting effect has ended; the chunk stays with it.
+    // The output stays open until the waiting effect has ended, unless the program exits.
     output.waiting = wait;
   }
   if (wait) {
-    WaitForEffect(*chunk);
-    std::lock_guard lock(output.mutex);
-    output.waiting = false;
-    NoteAudioActivity();
+    WaitForEffect(output);
   }
   return true;
 }
@@ -445,7 +507,7 @@
   Output& output = TheOutput();
   std::lock_guard lock(output.mutex);
   if (output.open) {
-    Sdl().Mix_HaltChannel(kEffectChannel);
+    output.effect.Halt();  // a call that waits for the effect wakes
   }
 }
 
